The timestamp tests only convert milliseconds to an NTP stamp and back, so a wrong 1900 epoch would cancel out and still pass. The byte order of a written stamp and the content of our own request are not checked directly either. Please pin these against fixed values, because real time servers depend on them and a mistake would otherwise surface only outside the tests.

`MillisecondsSurviveTheRoundTrip` compares `toUnixMs(fromUnixMs(ms))` with `ms`. That proves the two conversions are inverses of each other, but it says nothing about whether the stamp in between is the one NTP defines. Both directions use the same `kUnixEpochOffsetSeconds`, so an error in that constant is added on the way out and subtracted on the way back. The same blindness applies to packets built with `write64` and read by matching code, and the loopback responder probably shares these helpers too. A real server shares none of them.

Suppose the constant were one day short, 2208902400 instead of 2208988800. For an input of 0 ms the round trip still gives 0, so the present check passes. A check that `fromUnixMs(0)` equals 2208988800 shifted left by 32 bits fails at once. I compute the expected seconds as 25,567 days of 86,400 seconds and do not reuse the header's constant, since comparing the constant with itself would bring the blind spot back. An input of 500 ms adds the fraction: half a second is exactly 2^31 units, so the expected low word is 0x80000000 and no rounding question arises. I check that stamp in both directions, and -1000 ms as well, which must land one whole second before the 1970 stamp.

For the byte order I write 0x0123456789abcdef into a buffer filled with 0xff, starting at offset 2, and compare all twelve bytes with a hex literal. Eight different bytes make a swapped order visible, and the filler on both sides shows that the write stays within its eight bytes. `read64` then has to return the same value from the same place. A plain write-then-read check would be shorter, but it would again accept two functions that agree on the wrong order.

The request needs its own case because the reply test starts from a packet that the test builds itself. `SntpClient::request` is documented as a client request of mode 3 and version 4 carrying the transmit timestamp. I expect 48 bytes, the two fields in the first byte, and the stamp in big-endian order at byte 40, the position where the reply builder also puts its transmit stamp. I mask the mode and version separately and leave the top two bits of the first byte alone, because the declared contract says nothing about them. For the same reason I make no claim about the remaining bytes. The size check is an `ASSERT_EQ`, so a short packet ends the test before its bytes are indexed.

These are pure functions, so the new cases need neither the fixture, the manual clock nor a socket. The opening comment of the file says that the last two tests feed the SNTP functions directly. That count becomes false with more such tests, so I word it without a number.

@@ -3,7 +3,7 @@
  * preferences and applied to the clock. Responders on the loopback address play the servers and a
  * hand-moved clock plays the device, so hours and time-outs pass at once. UtcTimeHelper asks the
  * servers in order and can fall back on its last offset, while TrustedTimeService stores and
- * restores the offset it applies. The last two tests feed packets and timestamps straight to the
+ * restores the offset it applies. The last tests feed packets and timestamps straight to the
  * SNTP functions.
  */
 #include <QTemporaryDir>
@@ -266,6 +266,16 @@
     const auto time = await(utc->getAccurateUtcTime());
     ASSERT_FALSE(time.has_value());
     EXPECT_EQ(time.error().message, QStringLiteral("no NTP server reachable and no cached offset"));
+}
+
+TEST(SntpClientTest, TheRequestIsAVersion4ClientPacketWithTheTransmitStamp) {
+    const QByteArray packet = SntpClient::request(0x0123456789abcdefULL);
+    ASSERT_EQ(packet.size(), 48);
+    const int first = static_cast<quint8>(packet[0]);
+    EXPECT_EQ(first & 0x07, 3);         // mode: client
+    EXPECT_EQ((first >> 3) & 0x07, 4);  // version
+    // Compared as bytes, so the check does not lean on the functions that write and read stamps.
+    EXPECT_EQ(packet.mid(40, 8), QByteArray::fromHex("0123456789abcdef"));
 }
 
 TEST(SntpClientTest, RepliesThatAreNotSoundAnswersAreRefused) {
@@ -305,4 +315,22 @@
         EXPECT_EQ(ntp_timestamp::toUnixMs(ntp_timestamp::fromUnixMs(ms)), ms) << ms;
 }
 
+// A wrong epoch cancels out in a round trip, so the stamps themselves are compared here.
+TEST(NtpTimestampTest, StampsCountSecondsFrom1900) {
+    // 1900 to 1970 is 70 years with 17 leap days: 25,567 days.
+    const quint64 epoch = quint64{25'567} * 86'400;
+    const quint64 halfPast = (epoch << 32) | 0x80000000ULL;  // half a second is 2^31 units
+    EXPECT_EQ(ntp_timestamp::fromUnixMs(0), epoch << 32);
+    EXPECT_EQ(ntp_timestamp::fromUnixMs(500), halfPast);
+    EXPECT_EQ(ntp_timestamp::toUnixMs(halfPast), 500);
+    EXPECT_EQ(ntp_timestamp::fromUnixMs(-1'000), (epoch - 1) << 32);
+}
+
+TEST(NtpTimestampTest, StampsAreBigEndianAndStayWithinTheirEightBytes) {
+    QByteArray packet(12, '\xff');
+    ntp_timestamp::write64(packet.data(), 2, 0x0123456789abcdefULL);
+    EXPECT_EQ(packet, QByteArray::fromHex("ffff0123456789abcdefffff"));
+    EXPECT_EQ(ntp_timestamp::read64(packet.constData(), 2), 0x0123456789abcdefULL);
+}
+
 }  // namespace
